The window shows only the short path between the two locators, although the core already works out the long path as well. An operator who wants to beam the long way round has to work out the distance and the opposite bearing by hand. Let the user switch to the long path with "Via lunga" in the dial's context menu or with Ctrl+L, off by default. Distance, azimuth and needle should then show that path, and switching should recalculate at once when both locators are valid. After a valid run, tooltips on the results should say which path they show.

A calculation run writes the distance into Text6 and the azimuth into Text1, then ends by calling refreshNeedle. At present refreshNeedle does one thing: it clicks command3_, which hands the azimuth text to the dial. The results and the needle therefore always describe the short path, and the window gives the user no way to ask for the other one.

The figures for the other direction already exist. core/calculation_run.h declares longPath, which takes the RunFigures of a valid run and returns the whole distance the long way round and the opposite bearing. It even settles the case of equal texts. What is missing is only a choice in the window and a place to apply it, so I want no new path arithmetic here.

The choice belongs on the dial, because direction is what the dial shows. I create a checkable QAction called "Via lunga", add it to picCanvase_ and set the dial's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. It also gets the shortcut Ctrl+L, which works anywhere in the window, so a user typing in a locator field need not reach for the mouse. A button or check box would need space in a layout of fixed twips positions and a place in the tab order that the constructor sets up next to the dial.

The action starts unchecked, which keeps the texts and the needle of every run as they are today until somebody chooses otherwise. I turn off auto-repeat on the shortcut, because holding Ctrl+L would otherwise flip the option and recalculate for as long as the key stays down. The choice lasts as long as the window does. I do not store it, since a saved preference would make the first result after a restart surprising.

The class declaration has no member for this action, and this file alone should carry the change. I therefore give the action an object name and make the window its parent, then look it up by that name among the window's direct children. The constructor already names its controls through setObjectName, so the lookup follows an existing habit. The lookup treats a missing action as "not chosen", which is the safe answer.

The place to apply the choice is refreshNeedle, not the slot of command1_. The window is a FieldInterface, and runCalculation can be called on it directly, without any button. Every run that does something ends in refreshNeedle, so a substitution there covers both routes. Overriding the results inside writeText would be worse: that function sees one text at a time and knows nothing of the pair of locators.

Inside refreshNeedle I compute the figures again from Text3 and Text5 with runFigures. This repeats a small calculation, but runFigures works on the texts in place and allocates nothing, so the only extra cost is reading the two fields. The alternative is to parse the shown numbers back out of Text6 and Text1. That would lose the difference between equal texts and an ordinary bearing, and it would derive a distance from one that is already rounded.

When the option is on and the figures are valid, I write the long distance and the long azimuth through formatStrNumber, the same function that the core describes as the form of the result fields. This happens before command3_ is clicked. The order matters, because the dial reads its angle from the azimuth text: the needle moves once, straight to the long bearing, and never stops at the short one on the way.

Take a pair of locators whose short bearing is 90 degrees. Today Text1 shows " 90" and the needle ends at (2420, 1210), on the right of the dial. With the option on, longPath gives (90 + 180) modulo 360, so Text1 shows " 270" and the needle points left. With the option off, the run's own texts stay, because the long path is written only when the option is checked.

The second example is JN45LL in both fields. That point lies near 45.5 degrees north, beyond the 38.1 degrees within which identical points count as 1 km apart, so today the window shows " 0" in both results. With the long path chosen the azimuth becomes " 180", as longPath documents for equal texts. The distance becomes the whole circumference, which I work out as about 39941 km from the sphere's radius and the core's value of pi.

An unusable locator needs no special branch of its own. The run writes "??????" into the results and empties both locator fields before it refreshes the needle. The figures I compute from two empty texts are then invalid, so nothing is overwritten and the question marks stand. The untouched "..." is also invalid, because three characters padded with LL make only five.

Switching the option should take effect immediately, so its toggled signal clicks command1_, but only when both current locators are valid. Without that check, pressing Ctrl+L over a half-typed locator would start a run that empties both fields. When the option is switched off, the same run writes the short path back, so I need no second routine for restoring it. If a valid pair has not been calculated yet, switching calculates it, which seems to me what the user wants.

That check leaves one awkward moment: the user edits a locator, switches the option, and the old results stay on screen until the next run. The window must not suggest that they belong to the new choice. So each needle refresh sets a tooltip on Text6, Text1 and the dial that names the path and its two locators, and clears it when the figures are invalid. It changes only together with the results. I assume the dial has no tooltip of its own, which still has to be checked.

A test should pin down that a new window has the option off and shows the short path's figures. With the option on, it should compare Text6 and Text1 with formatStrNumber of longPath for the same locators, both through command1_ and through runCalculation called on the window. It should also switch back and expect the short figures, and switch with a half-typed locator and expect the field text to survive. Finally, an invalid run with the option on must still show "??????" and leave the tooltips empty.

@@ -1,8 +1,10 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,9 @@
 
 const char* const LABEL_NAMES[] = {"Label1", "Label2", "Label3", "Label4"};
 
+/// Object name of the dial's checkable menu entry that chooses the long path.
+const char* const LONG_PATH_ACTION = "LongPathAction";
+
 QRect pixels(const QRect& twips) {
     return MainWindow::fromTwips(twips.x(), twips.y(), twips.width(), twips.height());
 }
@@ -52,6 +57,45 @@
 /// Characters as the user sees them, so that a letter outside the basic plane counts once.
 qsizetype characterCount(const QString& text) {
     return text.toUcs4().size();
+}
+
+/// The menu entry that switches the results between the short path and the long one; it starts
+/// with the short path.
+QAction* createLongPathAction(QWidget* window) {
+    auto* action = new QAction(MainWindow::tr("Via lunga"), window);
+    action->setObjectName(QLatin1String(LONG_PATH_ACTION));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Holding the keys down must not switch back and forth.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+/// Whether the user has chosen the long path.
+bool longPathChosen(const MainWindow& window) {
+    const QAction* action = window.findChild<QAction*>(QLatin1String(LONG_PATH_ACTION),
+                                                       Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+/// The figures of the two locator fields as they stand.
+RunFigures fieldFigures(const FieldInterface& fields) {
+    return runFigures(fields.readText(Field::Text3), fields.readText(Field::Text5));
+}
+
+/// Writes the long path of a valid run over its distance and azimuth, in the same form.
+void writeLongPath(FieldInterface& fields, const RunFigures& figures) {
+    const LongPath path = longPath(figures);
+    fields.writeText(Field::Text6, formatStrNumber(path.distance));
+    fields.writeText(Field::Text1, formatStrNumber(path.azimuthDeg));
+}
+
+/// Names the path between the two locator fields, for the tooltips of the results.
+QString pathDescription(const FieldInterface& fields, bool longWay) {
+    const QString pattern = longWay ? MainWindow::tr("Via lunga da %1 a %2")
+                                    : MainWindow::tr("Via breve da %1 a %2");
+    return pattern.arg(toQString(fields.readText(Field::Text3)),
+                       toQString(fields.readText(Field::Text5)));
 }
 
 /// The window's compass in the sizes a title bar and a task switcher use; the desktop's larger
@@ -117,6 +161,10 @@
     picCanvase_ = new AzimuthDial(this);
     picCanvase_->setGeometry(
         fromTwips(3960, 3120, AzimuthDial::SIZE_TWIPS, AzimuthDial::SIZE_TWIPS));
+    // The dial's context menu holds the choice of path; its shortcut works in the whole window.
+    QAction* longPathAction = createLongPathAction(this);
+    picCanvase_->addAction(longPathAction);
+    picCanvase_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The hidden controls stand between these in the tab order, but only the visible ones take
     // the focus.
@@ -137,6 +185,13 @@
     connect(command1_, &QPushButton::clicked, this, &MainWindow::command1Clicked);
     connect(command2_, &QPushButton::clicked, this, &MainWindow::command2Clicked);
     connect(command3_, &QPushButton::clicked, this, &MainWindow::command3Clicked);
+    connect(longPathAction, &QAction::toggled, this, [this] {
+        // A run on unusable locators would empty them, so a half-typed one waits for the next
+        // calculation, which follows the new choice.
+        if (fieldFigures(*this).valid()) {
+            command1_->click();
+        }
+    });
 
     // The controls keep their places when the window is resized; it opens centred.
     const QSize client =
@@ -157,6 +212,20 @@
 }
 
 void MainWindow::refreshNeedle() {
+    // Every run ends here: a valid one has written its short path, any other has emptied the
+    // locators, so that their figures are invalid and its results stay as they are.
+    const RunFigures figures = fieldFigures(*this);
+    const bool longWay = longPathChosen(*this);
+    if (longWay && figures.valid()) {
+        writeLongPath(*this, figures);
+    }
+    // The tooltips change only with the results, so they still name the right path after the
+    // locators or the choice have changed.
+    const QString description = figures.valid() ? pathDescription(*this, longWay) : QString();
+    QWidget* const results[] = {field(Field::Text6), field(Field::Text1), picCanvase_};
+    for (QWidget* result : results) {
+        result->setToolTip(description);
+    }
     command3_->click();
 }
 
